The ListModel tests describe their recorder as capturing each observer call, but it ignores changed rows, changed columns and repaint requests. A setter that reports the wrong row, or a refresh that reaches no view, would therefore pass unnoticed. The recorder should capture these notifications too. The tests should check that each row setter changes the addressed row and reports its position, that added columns are kept in order and reported, and that refresh is reported. Setters given an out-of-range position should be shown to fail, and a detached observer should hear none of this.

The comment at the top says that Recorder turns each observer call into a short string, and that is not true today. ListObserver declares eight callbacks, and Recorder overrides five of them: rowsInserted, rowsRemoved, rowsReset, selectionChanged and ensureVisibleRequested. The other three, columnsChanged, rowChanged and refreshRequested, fall through to the empty bodies in the base class. Any such notification disappears without a trace in the events list.

This matters because views hold no rows of their own and follow the model only through these calls. If setText stored the new text but reported the wrong position, a view would repaint the wrong row and show stale text in the right one. A recorder that drops rowChanged cannot reveal that mistake, however exact the comparison of the event list is.

I extend Recorder rather than write a second observer for the new cases. The existing note helper already fits: rowChanged carries a position and no count, so note("row", p) gives a string such as "row 2", in the same form as "sel 0". The two callbacks without arguments push a fixed word, "cols" or "refresh", just as rowsReset pushes "reset". With one recorder, the order of all eight kinds of notification can be compared in one list.

A concrete case is a list holding "a", "b" and "c", with the recorder attached after the three adds. Calling setText(2, "B") changes the second row, yet with the present Recorder the events list stays empty. With the new override it holds "row 2". Calling setSubItem1(3, "sub"), setChecked(1, true) and setSmallIcon(3, 4) after that should extend it to "row 2", "row 3", "row 1", "row 3". I use different positions on purpose, so that a setter reporting a fixed row would fail, and every setter writes a value that differs from the default. The test then does not depend on what happens when a value is set to what it already was.

The events alone do not prove that the right field changed, so the test also reads the rows back. RowEntries with the check box included should give "a||x", "B||-" and "c|sub|-", and RowIcons should give 0, 0 and 4. These helpers already exist beside RowTexts in the test support header, so two using declarations are enough. Comparing whole rows also catches a setter that touches a neighbour, which reading a single field back would miss. I also check that the selection stays on row 1, because editing a row is no reason to move it.

Out-of-range positions need the same care. The loop over -1, 0 and 4 checks remove and text, but not the four setters. With three rows left, setText(4, "x") names no row, and InvalidPosition is documented as the exception for exactly that. I put the setters into this loop because the recorder is still attached there. The exact event list compared later in the test then also shows that a rejected setter sends no notification. The comment above the loop has to mention the setters, since it lists what position 4 is invalid for.

Columns and refresh get a short test of their own, since neither concerns a row. Two addColumn calls should leave two columns in the order added, with the captions and the second width as passed, and the list should still be empty of rows. Together with one refresh call, the events should read "cols", "cols", "refresh". I assert the size before indexing the vector, so a missing column gives a clean failure instead of an invalid access.

The detached case can be sharpened cheaply. After removeObserver, the present test only adds a row before checking that the recorder still holds 12 events. I also change that row's text and call refresh there, which covers two of the newly recorded callbacks. Before Recorder overrides them, these calls would prove nothing, because the events list would stay at 12 whether or not the observer was really detached.

The one risk is to the existing event list, which now sees three more kinds of notification. It stays correct as long as add, remove, clear and ensureVisible send no rowChanged, columnsChanged or refreshRequested as a side effect. That is probably so, because each of them has its own dedicated callback, but it is the first thing to confirm when the tests run. The setters most likely send exactly one rowChanged each, as it is the only ListObserver callback that describes a change within a row.

@@ -1,6 +1,7 @@
 /*
  * Checks ListModel's one-based positions, how inserts and removals move or clear the selection,
- * and the InvalidPosition thrown for out-of-range positions. Recorder turns each observer call
+ * the InvalidPosition thrown for out-of-range positions, and the notifications sent by the row
+ * setters, by added columns and by refresh. Recorder turns each observer call
  * into a short string, so the exact order of notifications can be compared in one list.
  */
 #include "lists/ListModel.h"
@@ -11,6 +12,8 @@
 using quillory::lists::InvalidPosition;
 using quillory::lists::ListModel;
 using quillory::lists::ListObserver;
+using quillory::testing::RowEntries;
+using quillory::testing::RowIcons;
 using quillory::testing::RowTexts;
 using Strings = std::vector<std::string>;
 
@@ -23,6 +26,9 @@
     void rowsReset() override { events.push_back("reset"); }
     void selectionChanged(int p) override { note("sel", p); }
     void ensureVisibleRequested(int p) override { note("vis", p); }
+    void rowChanged(int p) override { note("row", p); }
+    void columnsChanged() override { events.push_back("cols"); }
+    void refreshRequested() override { events.push_back("refresh"); }
     void note(const char* what, int p, int n = 0) {
         // Formats events as "ins 2+1" (position 2, one row); a count of 0 drops the suffix, so a
         // cleared selection reads "sel 0".
@@ -56,11 +62,16 @@
     list.remove(1); // the selected row: no selection
     EXPECT_FALSE(list.hasSelection());
     EXPECT_THROW(list.selectedText(), InvalidPosition);
-    // Three rows (c, d, e) remain, so 4 is one past the end: invalid for remove and text, while
-    // add accepts up to count+1.
+    // Three rows (c, d, e) remain, so 4 is one past the end: invalid for remove, text and the row
+    // setters, while add accepts up to count+1. The rejected calls send no events, as the full
+    // list of events below confirms.
     for (int bad : {-1, 0, 4}) {
         EXPECT_THROW(list.remove(bad), InvalidPosition) << bad;
         EXPECT_THROW(list.text(bad), InvalidPosition) << bad;
+        EXPECT_THROW(list.setText(bad, "x"), InvalidPosition) << bad;
+        EXPECT_THROW(list.setSubItem1(bad, "x"), InvalidPosition) << bad;
+        EXPECT_THROW(list.setChecked(bad, true), InvalidPosition) << bad;
+        EXPECT_THROW(list.setSmallIcon(bad, 1), InvalidPosition) << bad;
     }
     EXPECT_THROW(list.add("x", 5), InvalidPosition);
     EXPECT_THROW(list.add("x", -1), InvalidPosition);
@@ -74,5 +85,40 @@
     list.removeObserver(&rec);
     list.add("again", 1);
     EXPECT_EQ(list.selectedPosition(), 1);
+    list.setText(1, "changed");
+    list.refresh();
     EXPECT_EQ(rec.events.size(), 12u);
 }
+
+TEST(ListModel, RowSettersChangeTheirRowAndReportItsPosition) {
+    ListModel list;
+    list.add("a");
+    list.add("b");
+    list.add("c");
+    Recorder rec;
+    list.addObserver(&rec); // attached after the adds, so only the setters are recorded
+    list.setText(2, "B");
+    list.setSubItem1(3, "sub");
+    list.setChecked(1, true);
+    list.setSmallIcon(3, 4);
+    // Whole rows are compared, so a setter that touches a neighbouring row fails too.
+    EXPECT_EQ(RowEntries(list, true), (Strings{"a||x", "B||-", "c|sub|-"}));
+    EXPECT_EQ(RowIcons(list), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(rec.events, (Strings{"row 2", "row 3", "row 1", "row 3"}));
+}
+
+TEST(ListModel, AddedColumnsAndRefreshAreReported) {
+    ListModel list;
+    Recorder rec;
+    list.addObserver(&rec);
+    list.addColumn("Name", 2400);
+    list.addColumn("Path", 3600);
+    ASSERT_EQ(list.columns().size(), 2u);
+    EXPECT_EQ(list.columns()[0].caption, "Name");
+    EXPECT_EQ(list.columns()[1].caption, "Path");
+    EXPECT_EQ(list.columns()[1].widthTwips, 3600);
+    EXPECT_TRUE(list.empty()); // columns are not rows
+    list.refresh();
+    EXPECT_EQ(rec.events, (Strings{"cols", "cols", "refresh"}));
+}
